The 256-block bitsliced path always declares that its registers have no three-input logic, even when this source is compiled with AVX-512VL allowed, for example in a build tuned for the machine it runs on. The S-boxes then use the longer two-input circuits, although 256-bit registers could run the three-input ones there. We want builds that allow AVX-512VL to use three-input logic on this path. Ciphertext, batch width and entry point stay the same, and builds with plain AVX2 behave exactly as today. The opening comment should state what such a build requires of the CPU.

Word256 describes a 256-bit register to the bitsliced kernel, and one of the things it declares is kTernary, which is the constant false. That is right for plain AVX2, whose logic instructions take two inputs. It is too pessimistic when the compiler is also allowed to generate AVX-512VL code, because that extension brings the three-input logic instruction to 256-bit registers. The constant ignores what the build allows, so such a build gains nothing in the S-boxes.

The kernel is already prepared for the other answer. It reads kTernary first and, where it is true, picks the three-input S-box circuits and the plain round-key words that go with them. Only where it is false does it look at kThreeOperand and take the two-input circuits with their own key words. Round keys for both kinds are part of BitslicedRoundKeys, so nothing has to change in how a key is prepared. What is missing is a truthful kTernary and the ternary operation that the kernel expects from a word type that sets it.

The compile-time test should be on both __AVX512F__ and __AVX512VL__. The first alone only promises the 512-bit forms, and the 256-bit form of the instruction needs the second as well. I put the result in one macro, VELK_WORD256_TERNARY, always defined as 0 or 1 beside the intrinsics header. The three places that depend on it then cannot disagree. It has to be a macro and not just a constexpr bool, because the intrinsic must not even be compiled in a build without the extension, where the compiler would reject it.

I considered a second word type for the ternary case, with runBitslicedAvx2 choosing between the two. That would repeat the loads, stores, shifts and interleaves for the sake of one flag and one function. A run-time CPU check inside this source would not help either. Once it is compiled with AVX-512VL allowed, the compiler may use those instructions in any function here, so falling back to the two-input circuits would protect nothing. The requirement belongs to the build, and the comment at the top should say so, since today it mentions only AVX2.

The main correctness risk is the order of the truth table. The kernel defines bit (a << 2 | b << 1 | c) of f as the result, and _mm256_ternarylogic_epi64 indexes its immediate in the same way when a, b and c are passed in that order. Take f = 0x96, the XOR of three inputs. With a = 1, b = 0 and c = 0 the index is 4, and bit 4 of 0x96 is 1. With a = 1, b = 0 and c = 1 the index is 5, and bit 5 is 0. Both match the XOR, so the arguments go through unpermuted. In today's Word256 the same function takes two uses of operator^, while the ternary form is a single instruction.

operator~ can use the same facility. Today it XORs with a register of all ones, which has to be set up and held somewhere. With three-input logic, the table 0x0F applied to the same word three times is a complement: an input bit of 0 selects bit 0 of 0x0F, which is 1, and an input bit of 1 selects bit 7, which is 0. A lane holding 0x00000000FFFFFFFF becomes 0xFFFFFFFF00000000 either way. An optimiser may find this rewrite by itself, but writing it out does not depend on that. andNot needs no such treatment, because it is already one instruction.

The table is a template parameter, since the instruction takes it as an immediate. An int parameter accepts whatever integral constant the circuits pass, and a static_assert limits it to 0 through 0xFF. A wrong table therefore fails at compile time with a readable message, and its upper bits are not silently lost.

For a build without AVX-512VL, the macro is 0, kTernary stays false, ternary does not exist and operator~ keeps its present expression, so that build's code is the same as before. kThreeOperand can stay true in both cases, because the kernel only consults it when kTernary is false. kLanes stays 4, so a batch is still 256 blocks and callers count batches as they do now.

A test should compare runBitslicedAvx2 with runBitslicedPortable on the same data, with four portable batches for each AVX2 batch. It should cover both circuit sets, both directions, and one to three stages. The existing cipher tests probably do much of this already. To exercise the new path, they have to be built with AVX-512VL allowed for this source, run on a CPU that has it, and made to take the AVX2 path, as such a CPU would probably choose the 512-block path by default.

@@ -1,10 +1,24 @@
 // The bitsliced rounds over AVX2 registers: 256 blocks a batch. Built with AVX2
 // code generation (see CMakeLists.txt) and only called when the CPU has AVX2.
+//
+// Where the build allows AVX-512VL as well (one tuned for the machine it is made
+// on, say), the S-boxes run their three-input circuits on the same 256-bit
+// registers. Such a build needs a CPU with AVX-512VL in any case: the compiler
+// may then use those instructions anywhere in this file.
 
 #include "cipher/block/BitslicedDesKernel.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+// Whether 256-bit registers have the three-input logic instruction: its 512-bit
+// form is AVX-512F, the 256-bit one needs AVX-512VL too. A macro, since the
+// intrinsic must not be compiled at all where the build does not allow it.
+#if defined(__AVX512F__) && defined(__AVX512VL__)
+#define VELK_WORD256_TERNARY 1
+#else
+#define VELK_WORD256_TERNARY 0
+#endif
 #endif
 
 namespace velk {
@@ -15,7 +29,9 @@
 
 struct Word256 {
     static constexpr int kLanes = 4;
-    static constexpr bool kTernary = false;
+    // Where this is true the kernel takes the three-input circuits and does not
+    // ask for kThreeOperand, which orders the two-input ones.
+    static constexpr bool kTernary = VELK_WORD256_TERNARY != 0;
     static constexpr bool kThreeOperand = true;
     __m256i v;
 
@@ -41,7 +57,15 @@
     friend Word256 operator^(Word256 a, Word256 b) { return {_mm256_xor_si256(a.v, b.v)}; }
     friend Word256 operator&(Word256 a, Word256 b) { return {_mm256_and_si256(a.v, b.v)}; }
     friend Word256 operator|(Word256 a, Word256 b) { return {_mm256_or_si256(a.v, b.v)}; }
-    friend Word256 operator~(Word256 a) { return {_mm256_xor_si256(a.v, _mm256_set1_epi32(-1))}; }
+    friend Word256 operator~(Word256 a)
+    {
+#if VELK_WORD256_TERNARY
+        // Needs no register of ones: the table gives 1 for 000 and 0 for 111.
+        return Word256::ternary<0x0F>(a, a, a);
+#else
+        return {_mm256_xor_si256(a.v, _mm256_set1_epi32(-1))};
+#endif
+    }
     friend Word256 andNot(Word256 a, Word256 b) { return {_mm256_andnot_si256(a.v, b.v)}; }
     Word256& operator^=(Word256 b) { v = _mm256_xor_si256(v, b.v); return *this; }
 
@@ -62,6 +86,18 @@
         else if constexpr (Bits == 32) return {_mm256_unpackhi_epi32(a.v, b.v)};
         else return {_mm256_unpackhi_epi64(a.v, b.v)};
     }
+
+#if VELK_WORD256_TERNARY
+    // Any function of three words: bit (a << 2 | b << 1 | c) of F is the result
+    // for the input bits a, b, c. The instruction reads its table in this same
+    // order, so the operands go in as they come.
+    template <int F>
+    static Word256 ternary(Word256 a, Word256 b, Word256 c)
+    {
+        static_assert(F >= 0 && F <= 0xFF, "the truth table of three inputs has eight bits");
+        return {_mm256_ternarylogic_epi64(a.v, b.v, c.v, F)};
+    }
+#endif
 };
 
 } // namespace
